When the report is cut off partway by a file size limit, the native program's tests check the exit status and the error line, but not what actually reached standard output. A program that lost, repeated or reordered bytes before the cut would still pass.

We want the tests to require that a cut report leaves exactly its beginning, wherever the cut falls from the end of the second box through the third. A limit equal to the report's length must count as success. The whole three-box report should also be checked uncut, whatever order the names are passed in.

The failure test runs pebits on three files, one for each box, and goes through four ways in which standard output can refuse the report. For each one it checks that the status is 1 and that standard error is exactly one line with the reason. It never looks at `run.out`, although the row with `fileSize = 64` is a case where a good part of the report does reach a real file.

The comment on that row even says what should be there: the first two boxes and a part of the last. Nothing enforces it. If the program resumed a short write from the wrong offset, or dropped the second box and still reported the error, the status and the error line would be the same and the test would pass.

This matters because a short write is the hard part of writing a report. When the limit falls inside a box, the kernel accepts the bytes that fit and returns a smaller count. The program has to carry on with the rest, and that next write is the one that gets "File too large". The existing row already shows that the program gets as far as that error, so the remaining question is whether the bytes in front of it are right.

The rule I want to state is simple: with a limit of N bytes, standard output holds the first N bytes of the full report. It holds however the boxes are divided into writes. Once the file has reached the limit, a later box cannot add anything, because its write starts at the limit and is refused. So the expected text is just `substr(0, limit)` of the full report.

One more limit such as 68 would be cheaper, but it would still only cut the last box. The interesting positions are inside the second box, exactly between two boxes, right after the blank line, inside a multi-byte caption and one byte before the end. Going through each limit in a range covers them all, and each run handles only three small files.

The range has a lower bound that is easy to miss. `RunLimits::fileSize` also applies to the file that receives standard error. The error line "pebits: cannot write the report: File too large" with its newline is 48 bytes, so a limit below 48 would cut the message itself and the comparison of standard error would fail for a reason that has nothing to do with the report. The loop therefore starts at the length of that line.

With the present names, that bound spoils the range. The first two boxes take 18 and 19 bytes, so the third starts at offset 37, and every limit from 48 up falls within the third box. I therefore choose names that move the boundary: `a.exe`, `a-second-image.dll` and `not-an-image.dll`. The boxes then take 18, 32 and 25 bytes, which makes 75 in all, and the second box ends at 50. I assert both 48 and 75 before the loop, so that a later change of a name or of the message cannot quietly move the cuts away from that boundary.

Take the limit of 64. Under the present lines the third box has room for 27 of its 32 bytes, so the output should end in "not-an-image-at-all", yet an empty output would pass just as well. With the new names, 14 bytes of the third box fit: the blank line, the six-byte caption, its newline and "not-an". The new test compares the output with exactly those 64 bytes.

Now take 48. The first box goes out whole, and 30 bytes of the second follow, so the output ends in "a-second-image.dl". The third box must leave nothing behind it. At 50 the second box is complete and the third contributes not even its blank line. At 74 only the final newline is missing. Every one of these runs must still give status 1 and the single error line.

The other side of the boundary deserves a check as well. A limit of 75 lets the last byte through, so the run must succeed with the whole report, status 0 and nothing on standard error. I give `expectRun` an optional limits argument for this. Its existing calls keep their meaning, because the default is the same empty `RunLimits` that `runProgram` uses when it gets none.

A prefix check is only as good as the full text it is cut from, so I also want that text confirmed by a run without a limit. The successful run that stands just before the new test prints two boxes, not three. The new test passes one name for each box and then the same names in reverse, and expects the same report both times, because the order of the boxes is fixed. A mistake in the expected report then shows up there first, and not as a long series of confusing failures in the loop.

The status and error checks are now needed in two tests, so I move them into a fixture helper that returns the run. The table of reasons calls it and ignores the result, while the cutting test goes on to compare `run.out`. The helper keeps the comparison of the whole of standard error, so a reason printed once for each failed box is still caught. The three files and the expected report are also defined in one place, which keeps the names and the byte counts together.

I do not add an output check to the rows for the full device, the closed descriptor and the broken pipe. Their standard output does not go to `stdout.txt`, so there is no partial report to read back, and I would be testing the support code instead of pebits. `runPebits` accepts limits now, so the run with nothing to report and the SIGPIPE run go through it too. Their arguments and checks stay as they are.

The loop depends on the file system accepting the part of a write that fits below the limit. The existing row already relies on this when its comment says that a part of the last box goes out, so I add no new assumption about the platform. Each pass carries its limit in `SCOPED_TRACE`, so a failure names the exact cut, and I use EXPECT inside the loop so that one bad position does not hide the others.

@@ -1,4 +1,5 @@
-// The native program as a user runs it: its whole standard output, byte for byte.
+// The native program as a user runs it: its whole standard output, byte for byte, and what is
+// left of it when the report is cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +21,22 @@
 using testing::kCaptionOthers;
 using testing::writeFile;
 
-// Runs pebits in `cwd` with `args`, standard input closed to /dev/null.
-testing::ProgramRun runPebits(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
-    return testing::runProgram(PEBITS_EXECUTABLE, cwd, args);
+// One file name for each box, in the order of the boxes, and the report on them once
+// writeOneFilePerBox() has made the files. The boxes take 18, 32 and 25 bytes, counting the
+// blank line in front of the second and the third: 75 in all.
+const std::vector<std::string> kOneNamePerBox = {"a.exe", "a-second-image.dll", "not-an-image.dll"};
+const std::string kOneNamePerBoxReport = kCaption32 + "\na.exe\n\n" + kCaption64 + "\na-second-image.dll\n\n" +
+                                         kCaptionOthers + "\nnot-an-image.dll\n";
+
+// The whole of standard error when the report cannot be written.
+std::string errorLine(const std::string& reason) {
+    return "pebits: cannot write the report: " + reason + "\n";
+}
+
+// Runs pebits in `cwd` with `args` under `limits`, standard input closed to /dev/null.
+testing::ProgramRun runPebits(const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                              const testing::RunLimits& limits = {}) {
+    return testing::runProgram(PEBITS_EXECUTABLE, cwd, args, limits);
 }
 
 // Google Test builds a new fixture object for each test, so a test works in its own TempDir and
@@ -32,11 +46,28 @@
     // For runs that must succeed: a stray line on standard error or a nonzero status fails the
     // test even where the output matches. EXPECT rather than ASSERT lets one bad run show all
     // three differences.
-    void expectRun(const std::vector<std::string>& args, const std::string& expectedOut) {
-        const testing::ProgramRun run = runPebits(dir.path(), args);
+    void expectRun(const std::vector<std::string>& args, const std::string& expectedOut,
+                   const testing::RunLimits& limits = {}) {
+        const testing::ProgramRun run = runPebits(dir.path(), args, limits);
         EXPECT_EQ(run.out, expectedOut);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+    }
+    // Makes the files of kOneNamePerBox.
+    void writeOneFilePerBox() {
+        writeFile(dir.path() / kOneNamePerBox[0], imageBytes(pe::kMachineI386));
+        writeFile(dir.path() / kOneNamePerBox[1], imageBytes(pe::kMachineAmd64));
+        writeFile(dir.path() / kOneNamePerBox[2], testing::bytesOf("neither"));
+    }
+    // For runs on kOneNamePerBox whose report cannot be written whole. Returns the run, so that a
+    // test can also look at what did go out.
+    testing::ProgramRun expectFailedRun(const testing::RunLimits& limits, const std::string& reason) {
+        const testing::ProgramRun run = runPebits(dir.path(), kOneNamePerBox, limits);
+        EXPECT_EQ(run.status, 1);
+        // The whole of standard error is compared, so the reason must appear once even where
+        // several boxes fail.
+        EXPECT_EQ(run.err, errorLine(reason));
+        return run;
     }
     testing::TempDir dir;
 };
@@ -53,6 +84,14 @@
     // The order of the boxes is fixed, so notes.dll is printed last though passed first, and
     // "./b.dll" is listed by its file name alone.
     expectRun({"notes.dll", "./b.dll"}, kCaption64 + "\nb.dll\n\n" + kCaptionOthers + "\nnotes.dll\n");
+}
+
+// The report that a test below cuts short, here printed whole.
+TEST_F(NativeProgram, PrintsAllThreeBoxesInOneReport) {
+    writeOneFilePerBox();
+    expectRun(kOneNamePerBox, kOneNamePerBoxReport);
+    const std::vector<std::string> reversed(kOneNamePerBox.rbegin(), kOneNamePerBox.rend());
+    expectRun(reversed, kOneNamePerBoxReport);
 }
 
 TEST_F(NativeProgram, PrintsNothingWhenNothingIsAccepted) {
@@ -78,11 +117,7 @@
 
 // A report that cannot be written fails the run with one line saying why, whatever the cause.
 TEST_F(NativeProgram, FailsLoudlyWhenTheReportCannotBeWritten) {
-    writeFile(dir.path() / "a.exe", imageBytes(pe::kMachineI386));
-    writeFile(dir.path() / "b.dll", imageBytes(pe::kMachineAmd64));
-    // The long name takes the report past the 64-byte limit used below: 18 bytes for the first
-    // box, 19 for the second with its blank line and 32 for the third make 69.
-    writeFile(dir.path() / "not-an-image-at-all.dll", testing::bytesOf("neither"));
+    writeOneFilePerBox();
     const struct {
         testing::RunLimits limits;
         const char* reason;
@@ -90,29 +125,43 @@
         {{.out = testing::Output::full}, "No space left on device"},
         {{.out = testing::Output::closed}, "Bad file descriptor"},
         {{.out = testing::Output::brokenPipe, .ignoreSigpipe = true}, "Broken pipe"},
-        // Of the 69 bytes, the first two boxes and a part of the last go out; then writes fail.
+        // Of the 75 bytes, the first two boxes and 14 bytes of the last go out; then writes fail.
         {{.fileSize = 64}, "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const testing::ProgramRun run =
-            testing::runProgram(PEBITS_EXECUTABLE, dir.path(), {"a.exe", "b.dll", "not-an-image-at-all.dll"}, c.limits);
-        EXPECT_EQ(run.status, 1);
-        // The whole of standard error is compared, so the reason must appear once even where
-        // several boxes fail.
-        EXPECT_EQ(run.err, std::string("pebits: cannot write the report: ") + c.reason + "\n");
+        expectFailedRun(c.limits, c.reason);
     }
     // Nothing to report is no failure, wherever the report would have gone.
-    const testing::ProgramRun none =
-        testing::runProgram(PEBITS_EXECUTABLE, dir.path(), {"x.txt"}, {.out = testing::Output::full});
+    const testing::ProgramRun none = runPebits(dir.path(), {"x.txt"}, {.out = testing::Output::full});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "");
 }
 
+// A report cut short leaves exactly its beginning: no byte before the cut is lost or repeated,
+// and no later box adds anything after it.
+TEST_F(NativeProgram, LeavesTheBeginningOfAReportCutShort) {
+    writeOneFilePerBox();
+    const std::string reason = "File too large";
+    const rlim_t errorSize = errorLine(reason).size();
+    const rlim_t reportSize = kOneNamePerBoxReport.size();
+    // The limit holds for standard error's file too, so the error line sets the lowest one. At 48
+    // the second box loses its last two bytes, at 50 the cut falls between the second box and the
+    // third, and the limits above 50 cut the third at each of its bytes.
+    ASSERT_EQ(errorSize, 48u);
+    ASSERT_EQ(reportSize, 75u);
+    for (rlim_t limit = errorSize; limit < reportSize; ++limit) {
+        SCOPED_TRACE(limit);
+        const testing::ProgramRun run = expectFailedRun({.fileSize = limit}, reason);
+        EXPECT_EQ(run.out, kOneNamePerBoxReport.substr(0, limit));
+    }
+    // A limit of exactly the report's length cuts nothing.
+    expectRun(kOneNamePerBox, kOneNamePerBoxReport, {.fileSize = reportSize});
+}
+
 TEST_F(NativeProgram, EndsBySigpipeLikeOtherUnixTools) {
     writeFile(dir.path() / "a.exe", imageBytes(pe::kMachineI386));
-    const testing::ProgramRun run =
-        testing::runProgram(PEBITS_EXECUTABLE, dir.path(), {"a.exe"}, {.out = testing::Output::brokenPipe});
+    const testing::ProgramRun run = runPebits(dir.path(), {"a.exe"}, {.out = testing::Output::brokenPipe});
     // With SIGPIPE left at its default action the write itself kills the process, so no error line
     // can follow. The "Broken pipe" row above needs ignoreSigpipe to reach the message.
     EXPECT_EQ(run.signal, SIGPIPE);
